The LoggedProgress test says that every call is passed on to the window, but it does not hold that promise to account. ShowVolume, ShowTotalProgress and ProcessMessages are not called at all. The opened volume, the explanation, and the caption and icon of the box could get lost on the way to the window unnoticed. A box or explanation with a line break in it is not tried either. Please cover these cases, including the order in which the window is told things, because a lost call would leave the user with a wizard that is silently wrong.

The comment above the LoggedProgress test makes two claims: every call reaches the window, and only the volume, written, detail and message calls add log lines. The second claim is well supported, because the test compares the whole list of logged texts. The first is only partly supported. On the window side the test looks at the message texts, the file name, the entry progress, the written entries and the number of returns to the start, and at nothing else.

That leaves two kinds of hole. The first is calls that the test does not make: ShowVolume, ShowTotalProgress and ProcessMessages. LoggedProgress forwards each of them with its own one-line override, so a body that is emptied, or that calls the wrong method of the shown progress, would go unnoticed here. The second is calls that are made but not checked at the far end. VolumeOpened, Explain and InstallStarted are called, yet nobody asks the window whether it heard them. VolumeOpened and Explain are the riskier pair, because InstallProgress gives both a default body that does nothing, so a missing forward fails quietly.

TestWindow already records what I need. Its volumesOpened, explanations and pumps fields cover the calls that leave no trace in events, and events holds a tagged string for the others in the order they arrive. Comparing the whole events vector is stronger than checking arcName and totalProgress separately. It catches a call that is dropped, one that is forwarded twice and one that arrives out of order, all in a single comparison. I keep the existing field checks, since entry progress goes only to fileProgress and the written entries go only to written.

For a concrete case, suppose ShowTotalProgress stopped forwarding. Under the present lines the test passes, because the method is never called. With the new lines the test calls ShowTotalProgress(25), and the window should then have "Total=25" between "FileName=data\a.bin" and "ArcName=kv.c05" in its events. Without the forward that entry is absent and the comparison fails. The log still holds the same four texts, so the same test also shows that the three extra calls add no line.

The box deserves a closer look. The present check compares only its text, "CRC error", so swapping the icon or passing an empty caption to the window would go unnoticed. The log would still read "message Error: CRC error", because it is built separately from what the window receives. I therefore check the caption and the icon of the recorded message too. I read it with at(0), so that a missing message becomes a test failure instead of undefined behaviour.

Line breaks are the other case where log and window must differ. A box breaks its lines at a carriage return, while InstallLog writes that character as a backslash and an r to keep one entry on one line. If someone escaped the text before passing it on, the user would see the two characters in the box. Take the text "All files are installed.\rRestart now." with the caption "Setup". The log should hold "message Setup: All files are installed.\\rRestart now." in C++ notation, and the window should get the text with its real carriage return. An explanation with a break gets the same pair of checks. This box uses the Information icon, so both values of MessageIcon pass through.

A second test needs the same scratch folder, log, window and progress, so I move these into a fixture instead of copying five declarations. I name the fixture LoggedProgress, which keeps the suite and the existing test name as they are for anyone who filters on them. It lives in the file's anonymous namespace, so it does not clash with core::LoggedProgress, which is always written qualified. Member order matters: the log refers to the path, the path comes from the folder, and destruction runs in reverse. The log therefore closes before the folder is removed, which Windows needs in order to delete the file.

I considered one small test per forwarded method. That would repeat the setup calls many times and would say nothing about order, so I prefer extending the one run that already reads like a short install. The line break case stays separate because it is about the content of the text, not about which calls get through.

One thing I leave open on purpose is whether the message line reaches the log before the box is shown or after it is dismissed. Logging first is probably what happens and would suit a log meant to survive a crash, but that still has to be checked in the implementation of ShowMessage before a test pins it. The new checks hold either way, because they read the log and the window only after the calls have returned.

@@ -1,4 +1,5 @@
-// The log: timestamped lines, each on disk as soon as it is written, and what the progress logs.
+// The log: timestamped lines, each on disk as soon as it is written, and what the progress logs
+// and passes on to the window.
 #include "TestWindow.h"
 #include "core/InstallLog.h"
 #include "support/ScratchDirectory.h"
@@ -48,31 +49,62 @@
     EXPECT_THROW(core::InstallLog(work.Slashed() + "no/such/folder/x.log"), std::system_error);
 }
 
-// Every call is passed on to the window. Only the volume, written, detail and message calls add
-// log lines, and a message is logged as caption, colon, text. InstallStarted, ShowEntry,
-// ShowEntryProgress and ReturnToStart add no line.
-TEST(LoggedProgress, LogsVolumesEntriesBoxesAndDetailsAndShowsEverything) {
+// A progress between a fresh log and a recording window. The folder is declared first, so the log
+// is closed before the folder is removed.
+struct LoggedProgress : testing::Test {
     ScratchDirectory work;
     const std::string path = work.Slashed() + "install.log";
-    core::InstallLog log(path);
+    core::InstallLog log{path};
     TestWindow window;
-    core::LoggedProgress progress(window, log);
+    core::LoggedProgress progress{window, log};
+};
+
+// Every call is passed on to the window. Only the volume, written, detail and message calls add
+// log lines, and a message is logged as caption, colon, text. InstallStarted, ShowEntry, ShowVolume,
+// ShowEntryProgress, ShowTotalProgress, ProcessMessages and ReturnToStart add no line.
+TEST_F(LoggedProgress, LogsVolumesEntriesBoxesAndDetailsAndShowsEverything) {
     progress.InstallStarted();
     progress.VolumeOpened("/kit/kv.ace");
     progress.ShowEntry("data\\a.bin");
     progress.ShowEntryProgress(50);
     progress.EntryWritten("data\\a.bin");
+    progress.ShowTotalProgress(25);
+    progress.ShowVolume("kv.c05");
+    progress.ProcessMessages();
     progress.Explain("/kit/kv.c05: data runs past the end");
     progress.ShowMessage("CRC error", "Error", core::MessageIcon::Error);
     progress.ReturnToStart();
     EXPECT_EQ(Texts(path), (std::vector<std::string>{"volume /kit/kv.ace", "written data\\a.bin",
                                                      "detail /kit/kv.c05: data runs past the end",
                                                      "message Error: CRC error"}));
+    // The calls that the window records as events: each arrives once, in the order it was made.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"Started", "FileName=data\\a.bin", "Total=25",
+                                                       "ArcName=kv.c05", "Message=CRC error",
+                                                       "ReturnToStart"}));
+    EXPECT_EQ(window.volumesOpened, std::vector<std::string>{"/kit/kv.ace"});
+    EXPECT_EQ(window.explanations, std::vector<std::string>{"/kit/kv.c05: data runs past the end"});
+    EXPECT_EQ(window.pumps, 1);
     EXPECT_EQ(window.Texts(), std::vector<std::string>{"CRC error"});
+    EXPECT_EQ(window.messages.at(0).caption, "Error");
+    EXPECT_EQ(window.messages.at(0).icon, core::MessageIcon::Error);
     EXPECT_EQ(window.fileName, "data\\a.bin");
     EXPECT_EQ(window.fileProgress, std::vector<int>{50});
     EXPECT_EQ(window.written, std::vector<std::string>{"data\\a.bin"});
     EXPECT_EQ(window.returnsToStart, 1);
 }
 
+// A box breaks its lines at '\r', so the window must get the text as it is. The log escapes the
+// break, which keeps the box and the detail on one line each.
+TEST_F(LoggedProgress, KeepsLineBreaksForTheWindowAndEscapesThemInTheLog) {
+    progress.Explain("/kit/kv.c05:\rdata runs past the end");
+    progress.ShowMessage("All files are installed.\rRestart now.", "Setup", core::MessageIcon::Information);
+    EXPECT_EQ(Texts(path),
+              (std::vector<std::string>{"detail /kit/kv.c05:\\rdata runs past the end",
+                                        "message Setup: All files are installed.\\rRestart now."}));
+    EXPECT_EQ(window.explanations, std::vector<std::string>{"/kit/kv.c05:\rdata runs past the end"});
+    EXPECT_EQ(window.Texts(), std::vector<std::string>{"All files are installed.\rRestart now."});
+    EXPECT_EQ(window.messages.at(0).caption, "Setup");
+    EXPECT_EQ(window.messages.at(0).icon, core::MessageIcon::Information);
+}
+
 } // namespace
